The selective-connect tests cover one shape of machine and one skip list. Each case fixes the NVMe controller at 01/08/02 directly behind the bridge and lists both 01/08 and 01/06. They do not show what happens when the list leaves one of the two out or names any subclass, when the controller is not NVM Express, or when it sits behind a second bridge. The function at 0:16.4, which the fast path must not connect, is absent too. Please cover these situations, and have a failure say which storage controller was started, so that a wrong selection is easy to diagnose.

The present table varies three things: the two "PchSetup" bytes and the device number of the bridge on bus 0. Everything else that decides a connect is fixed in the body. The controller is always Spec(0x01, 0x08, 0x02) directly on the bridge's bus, and the skip list is always {0x01, 0x08, 0x01, 0x06}. The result is a single bool, nvmeConnected. That checks the settings well, but it says little about the list itself or about how narrow the NVMe exception is.

The contract in selective_connect.h is wider than that. A list pair whose subclass is 0xFF matches any subclass. The exception needs class 01/08/02 and a bus within a recorded root port. One function, at segment 0, bus 0, device 0x16, function 4, is skipped regardless. A regression in any of these rules could pass the five existing rows, because no row sets up the relevant input.

I keep the one parameterized test and move the fixed inputs into the case. Each row then carries the programming interface of the controller, whether a second bridge stands between it and the port, the skip list, and the names of the controllers that must start. Calling ChoosePciConnect directly with invented facts is the other option, but it bypasses the configuration reads, the recording of bus numbers and the connect itself. Those are what this test exercises on a simulated machine, so the wider table suits it better than a separate unit test.

The expectation has to become a list of names, because a bool cannot state that both the NVMe and the SATA controller start. Today Started() compares each path with the one nvme pointer and calls anything else "other", so an unwanted SATA start is not identified. I keep the named functions in a small vector and look up the path when a start is reported. "other" remains the answer for a function the machine does not name. The paths are still read after the run, as they are now, so I do not rely on when the model builds them.

I sort the names before comparing them. The order in which the functions are connected probably follows the handle order, but no row is about that, and a table that depended on it would fail for an unrelated reason. Sorting does not hide a repeated start, since a name that appears twice stays twice in the vector and the comparison fails. The existing expectations keep their strength: the positive row still requires exactly one NVMe start, and the negative rows still require no start at all.

Take a list of {0x01, 0x08} with both settings at 1 and the bridge at device 1. The present test cannot express this row, and if its list were shortened by hand, Started() would yield "nvme" and "other", which does not match the single "nvme" it expects. With the new case the SATA function at device 5 is not matched by the list, the NVMe controller passes as the exception, and the sorted result is "nvme", "sata". The opposite row, with {0x01, 0x06} and both settings at 0, gives "nvme" alone, because a controller the list does not match needs no exception.

The wildcard row uses {0x01, 0xFF}. The SATA function is 01/06, so only the any-subclass rule can skip it, while the NVMe controller still starts through the exception. The row with programming interface 0x01 holds everything else at the values of the positive case, so its empty result comes from the class code alone: 01/08/01 is non-volatile memory but not NVM Express, and the list names 01/08.

For the second bridge, the port on bus 0 keeps secondary bus 2, a further bridge sits on that bus with secondary bus 3, and the controller moves to bus 3. The port must then forward buses 2 to 3. I am not sure that adding a nested bridge raises the subordinate number of its parent in the model, so the test writes 3 to configuration offset 0x1A of the port through RawConfig, which exists for tests. This happens before Publish, so the range is in place before any function is found. The row fails if the exception compares only the secondary bus.

The 0:16.4 function goes into every machine rather than into one row. I give it class 01/01, which the cost entry {0x01, 0xFF, 1000} covers, so a start would be recorded. Most lists in the table do not match 01/01, so in those rows only the fixed rule keeps it from starting. If the rule breaks, the failure shows "neverConnected" next to the expected names. I write the location as plain numbers in the test, so that a wrong constant in the header cannot move the test along with it.

The skip list is still copied into a local vector before its address goes into the policy. That keeps data() on a mutable vector as the assignment has it today, and the storage outlives RunFastPath. The comment on portDevice calls the bridge the one above the controller, which is no longer right with a second bridge, so its wording changes, and the opening comment mentions the wider scope. The assertion that nothing has started before the fast path runs stays where it is and now also covers the added function.

@@ -1,7 +1,14 @@
 // The selective connect on a platform whose PCI functions appear when the root bridge is first
 // connected: an NVMe controller that the skip list names is still connected when "PchSetup"
 // enables NVMe behind the root ports and it sits on a bus a root port at 0:1.x forwards to.
+// Storage the list does not name is connected whatever the settings say, except the function at
+// 0:16.4, which the fast path never connects.
 #include "boot_manager/platform/fast_path/selective_connect.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_sim/devices/pci.h"
 #include "platform_sim/fast_boot/device_init_driver.h"
@@ -28,17 +35,25 @@
 struct NvmeCase {
   const char *name;
   UINT8 pchSetup73, pchSetup144;
-  UINT8 portDevice;  // where the bridge above the NVMe controller sits on bus 0
-  bool nvmeConnected;
+  UINT8 portDevice;   // where the bridge that leads to the NVMe controller sits on bus 0
+  bool secondBridge;  // another bridge between that one and the controller
+  UINT8 nvmeProgIf;   // 0x02: NVM Express
+  std::vector<UINT8> skip;           // SkipClassList: pairs of base class and subclass
+  std::vector<std::string> started;  // the storage controllers connected, sorted by name
 };
 
 // clang-format off
 const NvmeCase kNvmeCases[] = {
-    {"BehindARootPort", 1, 1, 1, true},
-    {"FirstSettingOff", 0, 1, 1, false},
-    {"SecondSettingOff", 1, 0, 1, false},
-    {"SettingTwoIsNotOne", 2, 1, 1, false},
-    {"BridgeIsNoRootPort", 1, 1, 3, false},
+    {"BehindARootPort", 1, 1, 1, false, 0x02, {0x01, 0x08, 0x01, 0x06}, {"nvme"}},
+    {"BehindASecondBridge", 1, 1, 1, true, 0x02, {0x01, 0x08, 0x01, 0x06}, {"nvme"}},
+    {"FirstSettingOff", 0, 1, 1, false, 0x02, {0x01, 0x08, 0x01, 0x06}, {}},
+    {"SecondSettingOff", 1, 0, 1, false, 0x02, {0x01, 0x08, 0x01, 0x06}, {}},
+    {"SettingTwoIsNotOne", 2, 1, 1, false, 0x02, {0x01, 0x08, 0x01, 0x06}, {}},
+    {"BridgeIsNoRootPort", 1, 1, 3, false, 0x02, {0x01, 0x08, 0x01, 0x06}, {}},
+    {"NotNvmExpress", 1, 1, 1, false, 0x01, {0x01, 0x08, 0x01, 0x06}, {}},
+    {"AnySubclassListed", 1, 1, 1, false, 0x02, {0x01, 0xFF}, {"nvme"}},
+    {"NvmeNotListed", 0, 0, 1, false, 0x02, {0x01, 0x06}, {"nvme"}},
+    {"SataNotListed", 1, 1, 1, false, 0x02, {0x01, 0x08}, {"nvme", "sata"}},
 };
 // clang-format on
 
@@ -51,23 +66,39 @@
     bus.DeferFunctionsToEnumeration();
     sim::PciRootBridge &root = bus.AddRootBridge(0);
     sim::PciFunction &port = bus.AddBridge(root, c.portDevice, 0, 2, Spec(0x06, 0x04, 0x00));
-    nvme = &bus.AddFunction(port, 0, 0, Spec(0x01, 0x08, 0x02));
-    bus.AddFunction(root, 5, 0, Spec(0x01, 0x06, 0x01));  // SATA, skipped by the list too
+    sim::PciFunction *above = &port;
+    if (c.secondBridge) {
+      above = &bus.AddBridge(port, 0, 0, 3, Spec(0x06, 0x04, 0x00));
+      port.RawConfig()[0x1A] = 3;  // the subordinate bus: the port forwards buses 2 and 3
+    }
+    const sim::PciFunction &nvme = bus.AddFunction(*above, 0, 0, Spec(0x01, 0x08, c.nvmeProgIf));
+    const sim::PciFunction &sata = bus.AddFunction(root, 5, 0, Spec(0x01, 0x06, 0x01));
+    // Storage at 0:16.4, which the fast path never connects, whatever the list says.
+    const sim::PciFunction &never = bus.AddFunction(root, 0x16, 4, Spec(0x01, 0x01, 0x80));
+    controllers = {{"nvme", &nvme}, {"sata", &sata}, {"neverConnected", &never}};
     ASSERT_EQ(bus.Publish(), EFI_SUCCESS);
     ASSERT_EQ(busDriver.Install(), EFI_SUCCESS);
     ASSERT_EQ(devices.Install(), EFI_SUCCESS);
   }
 
+  std::string NameOf(const sim::DevicePathBytes &path) const {
+    for (const auto &[name, function] : controllers)
+      if (path == sim::CopyDevicePath(function->DevicePath())) return name;
+    return "other";
+  }
+
+  // Sorted: the order in which the functions are connected is not what the cases are about.
   std::vector<std::string> Started() const {
     std::vector<std::string> out;
-    for (const sim::DeviceInitStart &s : devices.Starts())
-      out.push_back(s.path == sim::CopyDevicePath(nvme->DevicePath()) ? "nvme" : "other");
+    for (const sim::DeviceInitStart &s : devices.Starts()) out.push_back(NameOf(s.path));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
   sim::PciBusDriver busDriver{platform, platform.Pci()};
   sim::DeviceInitDriver devices{platform, {{0x01, 0xFF, 1000}}};
-  sim::PciFunction *nvme = nullptr;
+  // The storage controllers of the machine and the names the cases give them.
+  std::vector<std::pair<const char *, const sim::PciFunction *>> controllers;
 };
 
 TEST_P(NvmeException, ConnectsTheListedNvmeOnlyBehindARootPort) {
@@ -77,14 +108,14 @@
   pchSetup[73] = c.pchSetup73;
   pchSetup[144] = c.pchSetup144;
   PutVariable(u"PchSetup", kPchSetupGuid, 7, pchSetup);
-  std::vector<UINT8> skip = {0x01, 0x08, 0x01, 0x06};
+  std::vector<UINT8> skip = c.skip;
   policy.Policy().SkipClassList = skip.data();
   policy.Policy().SkipClassListSize = skip.size();
   RunStep(3);  // the early snapshot: no PCI function exists yet
   RunStep(8);  // the root bridge connected: the bus driver finds the functions
   ASSERT_TRUE(devices.Starts().empty());
   RunFastPath();
-  EXPECT_EQ(Started(), c.nvmeConnected ? std::vector<std::string>{"nvme"} : std::vector<std::string>{});
+  EXPECT_EQ(Started(), c.started);
 }
 
 // Printed by name: the bytes of a case hold host pointers.
